A bridge can only declare operations whose messages carry one fixed set of keys. If a field makes sense only sometimes, the page must still send it every time, or the bridge needs a second operation. Let an allowed key end in a question mark, as in "note?", to say that messages may carry "note" or leave it out. "v", "op" and all unmarked keys stay required, unknown keys are still refused, and the text limit applies to an optional text that is sent. A message key that itself ends in a question mark is refused.

Today command decides about keys in two steps. It first compares body.size() with keys.size() and throws PageBridgeInvalid when they differ, then it walks the body and throws for any key the set does not contain. The two steps together prove that the message has exactly the listed keys, which is what the comment above the size check says. That proof also rules out any operation with a field that may be absent, because a message one key short fails on the size alone.

The cause is that the allowed set has no way to say anything about a key except its name. Allowed maps an operation to a std::set<std::string>, and both bridges that call command, the ritual notification one and the sky one, pass such a map. Changing the value type to something richer would touch the public type and every table built from it. A mark inside the entry keeps the type as it is, and a table without marks keeps its present meaning. I choose a trailing question mark because it is a familiar way to write an optional name and is unlikely to end a real key.

The alternative that works already is to declare two operations, one with the field and one without. That doubles the names for one action, and with two independent optional fields it needs four operations. Another way would be to have the page send null for an absent field. The present key check accepts that, but then every message has to carry a placeholder and the bridge has to tell null from a real value. Letting the key be absent is simpler on both sides.

With optional keys the equality of sizes no longer proves anything, so the proof has to change. I classify each key in the body as unknown, optional or required. An unknown key throws as before, and required keys are counted. After the loop that count must equal the number of unmarked entries in the set. A JSON object holds each key once, so equal counts mean that no required key is missing. The size comparison is still useful in a weaker form: a body with more keys than the set has entries must hold an unknown one, so it can be refused before the loop examines any key or text.

Take a set for an operation "show" with the entries "v", "op", "text" and "note?". The message {"v":1,"op":"show","text":"hi"} has three keys against four entries, so the present size check throws. Sending "note" as well does not help today: the sizes are then equal, but the set contains "note?" and not "note", so the loop throws. Under the new rule the first message finds three required keys, the set has three unmarked entries, and command returns the operation and the body. The second message also passes, with "note" counted as optional. The message {"v":1,"op":"show","note":"hi"} finds only two required keys out of three and still throws.

The marked spelling must not become a key of its own. If the body carries "note?" literally, a plain lookup in the set would find it, so the classification treats any body key that ends in the mark as unknown before it looks anything up. This is a change for a table that already lists a name ending in a question mark, because such a name can no longer be sent literally and its entry now allows the unmarked name without requiring it. If a set lists both "note" and "note?", the unmarked entry is looked up first and the key is required, which is the stricter and less surprising reading.

Marking "v" or "op" has no effect in practice. The lookups ahead of the key check already need the version and the operation name, so a message without either never gets as far as the counting. They still have to be listed, because an unlisted key counts as unknown. The comment beside the count should say both things, since the present comment explains the listing through the equality of sizes, which is no longer required.

The text limit in the loop applies to whatever values are present, so an optional text is held to the same limit as a required one. The integer and string readers throw when the key they are given is absent, and I leave that alone. A bridge with an optional field therefore has to look for it in the returned message, for instance with json::member, before it calls a reader. The header describes the entries as the exact set of keys; that still holds for unmarked sets, but its wording should mention the mark in a follow-up.

Tests should use a set with one marked entry and pin down that the message passes with and without that key. They should also check that a missing required key throws even when the optional one is present, so that the total size cannot hide the gap. Further cases are the literal "note?" key, an unknown key sent in place of the absent optional one, and an optional text of 101 characters, all of which must throw. The existing cases with unmarked sets should pass unchanged, because for them the number of unmarked entries is simply the size of the set.

@@ -1,10 +1,12 @@
 /*
  * Checks messages from the page before a bridge acts on them, throwing PageBridgeInvalid at the
  * first thing that does not fit. The command check settles the version, the operation and the
- * exact keys; the integer and string readers then check single values by key.
+ * keys, which are exactly the allowed ones except that a key listed with a trailing "?" may be
+ * left out; the integer and string readers then check single values by key.
  */
 #include "guards/PageBridgeValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,31 @@
 
 namespace tovren {
 namespace {
+
+// Ends an allowed key that a message may leave out: "note?" allows "note" without requiring it.
+constexpr char optionalMark = '?';
+
+enum class KeyRule { unknown, optional, required };
+
+bool isMarkedOptional(const std::string& name) {
+    return name.ends_with(optionalMark);
+}
+
+// How many of the allowed keys every message must carry.
+std::size_t requiredCount(const std::set<std::string>& allowedKeys) {
+    const auto optionalCount =
+        std::count_if(allowedKeys.begin(), allowedKeys.end(), isMarkedOptional);
+    return allowedKeys.size() - static_cast<std::size_t>(optionalCount);
+}
+
+// What the allowed keys say about a key of the message. A key listed both ways is required.
+KeyRule keyRule(const std::set<std::string>& allowedKeys, const std::string& key) {
+    // The mark belongs to the allowed keys alone, so a message cannot send "note?" itself.
+    if (isMarkedOptional(key)) return KeyRule::unknown;
+    if (allowedKeys.contains(key)) return KeyRule::required;
+    if (allowedKeys.contains(key + optionalMark)) return KeyRule::optional;
+    return KeyRule::unknown;
+}
 
 bool withinTextLimit(const std::string& text) {
     return text::characterCount(text) <= PageBridgeValidation::maxTextCharacters;
@@ -29,15 +56,21 @@
     const auto entry = allowed.find(op->get<std::string>());
     if (entry == allowed.end()) throw PageBridgeInvalid();
     const std::set<std::string>& keys = entry->second;
-    // The allowed set must list "v" and "op" too, since the body's size counts them. With equal
-    // sizes and no unknown key, none can be missing.
-    if (body.size() != keys.size()) throw PageBridgeInvalid();
+    // A body with more keys than the set lists must hold an unknown one.
+    if (body.size() > keys.size()) throw PageBridgeInvalid();
+    std::size_t requiredFound = 0;
     for (const auto& [key, value] : body.items()) {
-        if (!keys.contains(key)) throw PageBridgeInvalid();
+        const KeyRule rule = keyRule(keys, key);
+        if (rule == KeyRule::unknown) throw PageBridgeInvalid();
+        if (rule == KeyRule::required) ++requiredFound;
         if (value.is_string() && !withinTextLimit(value.get_ref<const std::string&>())) {
             throw PageBridgeInvalid();
         }
     }
+    // An object holds each key once, so with equal counts no required key is missing. The allowed
+    // set must list "v" and "op" too, or they count as unknown; marking them optional has no
+    // effect, since the checks above already need both.
+    if (requiredFound != requiredCount(keys)) throw PageBridgeInvalid();
     return {entry->first, body};
 }
 
